The unattended check tells the operator which raised priority the bells' threads can get here, but it overlooks some processes that do have the right. A process that is not root and has no rtprio or nice limit, yet holds CAP_SYS_NICE, is told that nothing can be raised. With a nice limit as well, it is told only about the raised nice value, although real time is open to it. A level that playback threads have already obtained without RealtimeKit is also ignored. Report these cases correctly and name the source, so that operators don't chase a problem their machine doesn't have.

timelyRights() answers one question for the unattended check: can the threads that play the bells run at a raised level on this machine, and where does that right come from? An empty string means that no source gives one. Today it looks at four sources in order: a level granted by RealtimeKit, an effective user ID of 0, the soft RLIMIT_RTPRIO and the soft RLIMIT_NICE. The first one that holds decides the text.

ThreadPriority itself documents one more source. Its header lists root, CAP_SYS_NICE, and the rtprio and nice limits as the things that decide what a thread gets. The capability is missing from timelyRights(). On Linux it can be given to a program file, or to a service through its ambient set, without the process being root and without any limit being configured. The kernel then lets the process choose real-time scheduling regardless of RLIMIT_RTPRIO, so an empty answer is simply wrong.

There is a second, smaller gap in the switch on ThreadPriority::obtained(). The enum has five values, but only RealTimeByRealtimeKit and HighByRealtimeKit are handled. High and RealTime, which mean that a playback thread reached that level without RealtimeKit, fall into default and are dropped. Usually a later test finds the reason anyway, but if the process gave up the right after its thread was raised, the function can deny a level that a thread has actually obtained.

For the capability I want to read the effective set, because that is the set the kernel consults when a thread asks for a higher level. A capability that is only permitted does not help until it is made effective, so it should not count. The usual wrapper library would be a new dependency for a single bit, so I prefer the capget system call with the structures from linux/capability.h. Version 3 of that interface returns two 32-bit elements, so the buffer must have room for both. CAP_TO_INDEX and CAP_TO_MASK pick the right element and bit without hand-written numbers. If the call fails, for example because a sandbox filters it, the answer is that the capability is not held, and the remaining tests still run.

An alternative would be to attempt the raise and see whether it succeeds. That would be the most direct evidence, but it would change the scheduling of whichever thread runs the check, and a check should only look. Relying on obtained() alone is not enough either. The program also runs the check straight from main, where probably no playback thread has been started yet, so obtained() would still say Nothing there.

The order matters. Root and the rtprio limit keep their places ahead of the capability, so a process that qualifies through either of them gets the same text as today. The capability has to come before RLIMIT_NICE, though, because it opens real time while the nice limit opens only a raised nice value. The same holds for an obtained level of RealTime. An obtained level of High goes last, after the nice limit, since the limit gives a more specific explanation of the same level.

Take an ordinary user whose soft RLIMIT_RTPRIO and RLIMIT_NICE are both 0, who holds CAP_SYS_NICE and has received nothing from RealtimeKit. Today 0 is below PlaybackRealTimePriority, which is 1, and below 20 - (-11) = 31, so the result is empty. With the capability considered, the result is "实时优先级（CAP_SYS_NICE）". If the same user has a soft RLIMIT_NICE of 31, today's answer is "提高的优先级（nice -11）", which understates the machine. The new answer is again the real-time text with CAP_SYS_NICE. Without the capability, and with no real-time level obtained, that second user keeps the nice text.

For the obtained levels I do not want to guess at the origin, because the enum does not tell root, a capability or a limit apart. The text therefore says only that a playback thread has already got the level. Reading obtained() once into a local constant also means that the switch and the later comparisons judge the same value, even if a playback thread is raised while the function runs.

The comments need some care. The one above the function lists the sources and has to include the new ones. The one about the limits speaks of a "second test", which becomes ambiguous once other tests stand between the two limit queries, so it should name RLIMIT_NICE. The three new texts go through QCoreApplication::translate like the others; until the translation files have entries for them, they appear in Chinese. One limitation remains: a capability held only inside a user namespace may not satisfy the kernel, and the present root test has the same weakness.

Tests should pin down that a RealtimeKit result still wins, which the existing comparison with "实时优先级（RealtimeKit）" already covers. A new case would need a non-root process with CAP_SYS_NICE in its effective set and both limits at 0, expecting the capability text, and then the same process with a nice limit of 31. Dropping the capability from the effective set in that process should bring back the nice text, provided that obtained() is still Nothing.

@@ -13,20 +13,45 @@
 
 #include <QCoreApplication>
 
+#include <linux/capability.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <memory>
 
+namespace {
+
+// Whether the calling thread holds CAP_SYS_NICE in its effective set, the one the kernel looks at
+// when a thread asks for a higher level. A program file or a service can be given this capability
+// without running as root and without any limit being set.
+bool holdsSysNice()
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // the calling thread
+    // Version 3 spreads the capabilities over two 32-bit elements, and the kernel fills both.
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    // Where the question itself is refused, the capability counts as not held.
+    if (syscall(SYS_capget, &header, data) != 0)
+        return false;
+    return (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
+}
+
+} // namespace
+
 namespace UnattendedEnvironment {
 
 // What the playback threads got from RealtimeKit, else the same rights
-// ThreadPriority uses: root, or rtprio / nice limits.
+// ThreadPriority uses: root, CAP_SYS_NICE, or rtprio / nice limits. A level
+// the threads already got counts even when none of these rights is found.
 QString timelyRights()
 {
     // An empty result here means that no source gave a raised level, the opposite sense of the
     // other callables, where empty means all is well. The first source that holds decides.
-    switch (ThreadPriority::obtained()) {
+    // Read once, so that the switch and the tests further down judge the same level.
+    const ThreadPriority::Obtained obtained = ThreadPriority::obtained();
+    switch (obtained) {
     case ThreadPriority::Obtained::RealTimeByRealtimeKit:
         return QCoreApplication::translate("UnattendedEnvironment", "实时优先级（RealtimeKit）");
     case ThreadPriority::Obtained::HighByRealtimeKit:
@@ -37,20 +62,31 @@
     // Root is not held back by the two limits below, so it is answered before they are read.
     if (geteuid() == 0)
         return QCoreApplication::translate("UnattendedEnvironment", "实时优先级（root）");
-    // Both queries look at rlim_cur, the soft limit, which is the one in force. For a nice of -11
-    // the second test needs at least 20 - (-11) = 31.
+    // Both limits are judged by rlim_cur, the soft limit, which is the one in force. For a nice of
+    // -11 the RLIMIT_NICE test needs at least 20 - (-11) = 31.
     rlimit limit{};
     if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
         (limit.rlim_cur == RLIM_INFINITY ||
          limit.rlim_cur >= rlim_t(ThreadPriority::PlaybackRealTimePriority)))
         return QCoreApplication::translate("UnattendedEnvironment", "实时优先级（rtprio %1）")
             .arg(ThreadPriority::PlaybackRealTimePriority);
+    // The capability overrides both limits. It opens real time, so it is answered before the nice
+    // limit, which opens only a raised nice value.
+    if (holdsSysNice())
+        return QCoreApplication::translate("UnattendedEnvironment", "实时优先级（CAP_SYS_NICE）");
+    // A thread got real time, but the right that gave it is no longer found.
+    if (obtained == ThreadPriority::Obtained::RealTime)
+        return QCoreApplication::translate("UnattendedEnvironment", "实时优先级（播放线程已获得）");
     // RLIMIT_NICE is 20 - the lowest nice value allowed.
     if (getrlimit(RLIMIT_NICE, &limit) == 0 &&
         (limit.rlim_cur == RLIM_INFINITY ||
          limit.rlim_cur >= rlim_t(20 - ThreadPriority::RaisedNice)))
         return QCoreApplication::translate("UnattendedEnvironment", "提高的优先级（nice %1）")
             .arg(ThreadPriority::RaisedNice);
+    // Likewise for a raised nice value; last, because the limit above explains it better.
+    if (obtained == ThreadPriority::Obtained::High)
+        return QCoreApplication::translate("UnattendedEnvironment",
+                                           "提高的优先级（播放线程已获得）");
     return QString();
 }
 
